Four timeline tests stop once an edit has taken effect and do not show that undo reverses it. They cover stretching and trimming a block, making a clip, track and marker, dropping a block on a track, and dragging a key in the dope sheet. The test that triggers newTrack also has no check that a track was made, so it would pass if that action did nothing. Extend these tests so that each also confirms undo puts things back, and so that newTrack has a checked result. A broken undo loses the user's work, so it should fail here.

The four tests end at the moment an edit has worked. The stretch test finishes once the trimmed block begins at 30 and its first curve still begins at 0. The marker test finishes on the marker's parent, the drop test on the hip still beginning at 0, and the dope sheet test on a history count of 1. That last check shows that an entry exists, but it says nothing about whether the entry can be reversed. If undo restored a block's extent but left its keys stretched, all four tests would stay green.

There is a second gap in the marker test. It triggers newTrack between selecting the hip and scrubbing the head to 150, and nothing afterwards looks at the outcome. The marker's parent is compared with the hip's parent, which holds whether or not another track was made. An action that silently does nothing would therefore pass.

For the stretch test I undo in two steps, because the two drags are different edits and each should be reversible alone. After the trim the block begins at 30 and ends at 120. The first undo should bring the begin back to 0 and leave the end at 120, with the first curve still ending at about 120. The second undo should bring both the block's end and the curve's end back to 100. Checking only the final state would miss an undo that takes back too much in the first step. I compare the curve's end within 1e-3 because the keys have been scaled.

For newTrack I compare the number of registered objects before and after the action. The manager's getObjectCount gives that number at constant cost, and a new track should add exactly one object. Counting the children of the hip's clip would be an alternative, but it would also fix which clip receives the track, and these lines do not settle that. The undo steps then run in reverse order. The first leaves no sequence and a count of objects + 1, the second gives objects again, and the third brings the number of clips back to clips. If objects were 30, for example, the count would be 31 after newTrack, 31 again once the marker is undone, and 30 once the track is undone. Today the same run checks none of these numbers.

The drop test needs an identity as well as a count. I keep the id of the block that landed at 102 and expect it to differ from _hip, since the test's own message says that what lies elsewhere is copied. After undo, that id should name no object, and the arm's track should hold one block again, the arm itself. I look the track up anew instead of reusing the track pointer, because undo may rebuild objects, and a stale pointer would turn a failed check into a crash.

The number of history entries a drop makes is not stated in this test, and I do not want to fix it by accident. I therefore undo as many times as the history has entries after the drop. The count is read once, before the loop, so the loop works whether or not undo lowers it. In the dope sheet test the count is already checked to be 1, so a single undo is right there, and the key should go from 44 back to 40.

In the dope sheet test I look the key up by its id after the undo and assert that it exists before reading its frame. This also pins down that undo keeps the key's id, which matters because the key selection is held as ids. The blocks probably behave the same way, as _hip goes on being used across undo in the stretch test.

I considered comparing Document::text() before and after in all four tests. It is a stricter check, but a mismatch would print two whole documents without saying which property is wrong. It could also bring in details that have nothing to do with the edit. Named values such as an end of 100 or a key at 40 show directly what failed. The existing checks all stay as they are, and the new ones follow them, except for the track count, which surrounds newTrack.

@@ -83,6 +83,15 @@
     drag(view(), begin, moved(begin, 30), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FLOAT_EQ(object(_hip).getBegin(), 30.0F);
     EXPECT_FLOAT_EQ(object(_hip).getCurves().front()->getBegin(), 0.0F) << "the keys of a trimmed block stay";
+    // The first undo takes back the trim alone, so the block is still stretched.
+    trigger("undo");
+    EXPECT_FLOAT_EQ(object(_hip).getBegin(), 0.0F);
+    EXPECT_FLOAT_EQ(object(_hip).getEnd(), 120.0F);
+    EXPECT_NEAR(static_cast<double>(object(_hip).getCurves().front()->getEnd()), 120.0, 1e-3);
+    // The second one takes back the stretch, of the block and of its keys.
+    trigger("undo");
+    EXPECT_FLOAT_EQ(object(_hip).getEnd(), 100.0F);
+    EXPECT_NEAR(static_cast<double>(object(_hip).getCurves().front()->getEnd()), 100.0, 1e-3);
 }
 
 TEST_F(Timeline, RefusesAPlaceThatIsTaken) {
@@ -130,7 +139,10 @@
     trigger("newClip");
     EXPECT_EQ(kaAnimationManager::the()->getObjects(KA_TYPE_STRIP).size(), clips + 1);
     window().barSelection().select({_hip}, SelectBy::Replacing);
+    // A track is one object more, whichever clip it goes to.
+    const std::size_t objects = kaAnimationManager::the()->getObjectCount();
     trigger("newTrack");
+    EXPECT_EQ(kaAnimationManager::the()->getObjectCount(), objects + 1);
     window().head().scrub(150.0F);
     // The marker is set at the head, at 150, and its parent is checked against the hip's.
     trigger("newMarker");
@@ -138,6 +150,14 @@
     ASSERT_EQ(markers.size(), 1U);
     EXPECT_FLOAT_EQ(markers.front()->getBegin(), 150.0F);
     EXPECT_EQ(markers.front()->getParent(), object(_hip).getParent());
+    // Three undos take back the marker, the track and the clip, in that order.
+    trigger("undo");
+    EXPECT_TRUE(kaAnimationManager::the()->getObjects(KA_TYPE_SEQUENCE).empty());
+    EXPECT_EQ(kaAnimationManager::the()->getObjectCount(), objects + 1);
+    trigger("undo");
+    EXPECT_EQ(kaAnimationManager::the()->getObjectCount(), objects);
+    trigger("undo");
+    EXPECT_EQ(kaAnimationManager::the()->getObjects(KA_TYPE_STRIP).size(), clips);
 }
 
 TEST_F(Timeline, TakesABlockThatIsDroppedOnATrack) {
@@ -156,6 +176,17 @@
     EXPECT_FLOAT_EQ(track->getUnits().back()->getBegin(), 102.0F);
     // The hip stays where it was, while a new block lands at 102 on the arm's track.
     EXPECT_FLOAT_EQ(object(_hip).getBegin(), 0.0F) << "what lies elsewhere is copied";
+    const kaUID copy = track->getUnits().back()->getId();
+    EXPECT_NE(copy, _hip);
+    // However many entries the drop has made, undoing them all leaves the arm alone on its track.
+    for (auto left = window().session().document().history().count(); left > 0; --left)
+        trigger("undo");
+    EXPECT_EQ(kaAnimationManager::the()->getObject(copy), nullptr);
+    // Undo may make objects anew, so the track is looked up again.
+    const auto restored = kaAnimationManager::the()->getStreak(object(_arm).getParent());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->getUnits().size(), 1U);
+    EXPECT_EQ(restored->getUnits().front()->getId(), _arm);
 }
 
 TEST_F(Timeline, DrawsALinkThatStartsTheOther) {
@@ -192,6 +223,10 @@
     drag(dopes, at, moved(at, 4));
     EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getBegin(), 44.0F);
     EXPECT_EQ(window().session().document().history().count(), 1);
+    // Undo puts the same key back, found by its id.
+    trigger("undo");
+    ASSERT_NE(kaAnimationManager::the()->getPoint2D(id), nullptr);
+    EXPECT_FLOAT_EQ(kaAnimationManager::the()->getPoint2D(id)->getBegin(), 40.0F);
 }
 
 } // namespace
